The region update benchmark waits for every single update, so each measured update also carries a full round trip between the bench thread and the session thread. The cost of the update itself, especially the slow line's extra reads against the fast line, has to be picked out of that noise. We want figures for many updates queued back to back on a connected session, for both line speeds and for a small and a large burst. A matching baseline should run the same bursts with no work in the tasks. The existing benchmarks keep their names and what they measure.

The present benchmark has one timed statement: the loop calls `runTaskAndWait` with a `RegionUpdateTask(10, 20, 64, 16)` once per iteration. That call queues the task on the session's executor and blocks the bench thread until the task has run. Every iteration therefore pays for waking the session thread, running the update and waking the bench thread again. The header comment says as much, and it offers `BM_BareHop` as the lower limit for that trip.

The weakness is in what a reader can conclude from those numbers. The update's own work is the difference between two measurements that are both dominated by thread wake-ups, and wake-up cost moves with the scheduler. Arguments 0 and 1 exist to compare a fast line with a slow one, where the slow one reads the line speed and the engine table on each update. That difference is probably small beside two thread switches, so a regression in it could easily pass unnoticed.

Spreading one round trip over many updates fixes this directly. If an iteration queues a burst and waits only for the last task, the wait is shared by the whole burst. The executor runs tasks one at a time in posting order, so once the last one has run, all the earlier ones have run too. No counter or extra synchronisation is needed to know that the burst is finished.

For the tasks that are not waited for, I use `postTaskPtr` rather than `runTaskPtr`. `postTaskPtr` never waits for room, and it is meant for callers such as an engine thread that must not block on the executor, which is probably how real region updates arrive. `runTaskPtr` would need a time limit and could turn a full queue into a time-out. The session queue holds 1000 waiting tasks, so bursts of 16 and 256 stay well inside it, and neither call has to deal with a full queue.

A burst still contains costs that are not the update: allocating each task, taking the queue's lock, and the trip at the end. `BM_BareHop` cannot stand in for those, because it has no queue and no burst. I therefore add `EmptyTask`, a session task whose `run` does nothing, and send it through the same executor with the same posting code. Subtracting `BM_EmptyTaskBurst` from `BM_RegionUpdateBurst` at the same burst size then leaves approximately the session's own work. It is only approximate, because the two task classes differ in size and the session thread can already be draining the queue while the bench thread is still posting.

Both new benchmarks need the same connected session as the existing one, with the whole 640 by 480 frame received and `StateConnected` reached. Copying that set-up twice would let the copies drift apart, and then the figures would no longer be comparable. I turn the existing function into `withConnectedSession`, which takes the line speed as a flag and calls a body with the executor at the point where the timed loop stands today. A fixture class would also work, but it would have to hold every local as a member in the right destruction order. A function template keeps the locals, their order and the two explicit `reset` calls exactly where they are.

The line speed needs care, because the set-up reads `state.range(0)` itself today: 0 gives property 6 the value 5000000, and anything else gives 1000000. The helper no longer sees the benchmark state, so the callers pass `state.range(0) != 0` as `slowLine`, and the helper picks 1000000 when it is true. Argument 0 still gives 5000000 and argument 1 still gives 1000000. The empty burst always passes false, since its tasks never look at the line.

In numbers, take 1000 iterations. The present loop performs 1000 updates with 1000 waits and reports 1000 items, and the rewritten `BM_RegionUpdateWithQualityDelegate` does exactly the same. `BM_RegionUpdateBurst/1/16` with 1000 iterations posts 15 tasks and waits for a sixteenth each time, which makes 16000 updates for 1000 waits. It reports 16000 items, so the items rate is per update and can be read beside the old one.

At burst 256, each iteration posts 255 tasks and waits for one, so the share of the final trip in each update is one part in 256. Having both sizes is useful: if the per-item figure falls clearly between 16 and 256, the trip is still showing at the smaller size. The posting loop starts at 1 so that the waited task counts as part of the burst, and a burst of 1 would be the old single update again.

Failures stay visible. If an update throws, the session thread ends, and either a later post is refused with `TaskExecutorStoppedException` or the final `runTaskAndWait` throws, so a broken session cannot produce a plausible figure. On the slow line, the manager's getter answers at once when it is called on the session thread, so tasks queued behind the current update cannot deadlock it or delay its answer.

The new benchmarks use `UseRealTime` like the existing one, because most of the measured work happens on the session thread and the bench thread's CPU time would miss it. The item count is set after the timed loop in every case. Moving `SetItemsProcessed` behind the session's tear-down in the single-update benchmark changes nothing in the timing, since the timer has already stopped when the loop ends. The header comment has to describe the new figures and how to read them together, and `<cstdint>` is included for the burst count.

There is no unit test to add for a benchmark file. What should be checked is that all registrations run to completion, that arguments 0 and 1 still select the same two line speeds, and that the item count equals iterations times burst size. It is also worth confirming that the slow burst costs more per item than the fast one, because that is the comparison the bursts are there to sharpen.

@@ -4,14 +4,24 @@
 // delegate among them. The bench thread posts it and waits for it, a round
 // trip to the session thread. Beside it, the limit: a bare round trip to
 // another thread over two condition variables.
+//
+// The same update also in bursts: all but the last are queued without
+// waiting, so one round trip is shared by the whole burst and an item's time
+// is close to the session's own work. Their limit is the same burst of tasks
+// that do nothing; compare the two at the same burst size.
 //   BM_RegionUpdateWithQualityDelegate/0  fast line: raised to 2, settled
 //   BM_RegionUpdateWithQualityDelegate/1  slow line: each update reads the
 //       line speed through the manager's getter (answered at once on the
 //       session thread) and the engine table (the fake engine, direct)
 //   BM_BareHop                            the same hop with nothing in it
+//   BM_RegionUpdateBurst/L/N              N updates queued back to back, the
+//       last one waited for; L is the line as above (0 fast, 1 slow)
+//   BM_EmptyTaskBurst/N                   the same with N empty tasks: the
+//       queue, the tasks' allocation and the one round trip
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +63,13 @@
   void setQuality(const WeakSessionManager&, int, viewer::SessionQuality) override {}
 };
 
+// Goes through the session's queue and does nothing there.
+class EmptyTask : public viewer::SessionTask {
+ public:
+  std::string getTypeName() const override { return "EmptyTask"; }
+  void run(viewer::SessionTaskArgument&) override {}
+};
+
 class States : public viewer::SessionStateDelegate {
  public:
   std::string getTypeName() const override { return "States"; }
@@ -67,11 +84,15 @@
   std::atomic<int> last{viewer::StateIdle};
 };
 
-void BM_RegionUpdateWithQualityDelegate(benchmark::State& state) {
+// Connects a session under the real manager, on a slow or a fast line, and
+// calls `body` with the session's executor once the whole frame has been
+// received; the session and its manager are gone when this returns.
+template <class Body>
+void withConnectedSession(bool slowLine, const Body& body) {
   support::PluginHost host;
   support::FakeEngine engine;
   engine.setProperty(2, 4);        // a 4.x server
-  engine.setProperty(6, state.range(0) == 0 ? 5000000 : 1000000);
+  engine.setProperty(6, slowLine ? 1000000 : 5000000);
   engine.setProperty(7, 1);
   engine.setScript({support::ScriptStep::serverInit(640, 480, "desk", kFormat32)});
   std::shared_ptr<viewer::SessionTaskExecutor> executor;
@@ -101,12 +122,50 @@
   states->await(viewer::StatePreparingDesktop);
   executor->runTaskAndWait(viewer::RegionUpdateTask(0, 0, 640, 480));
   states->await(viewer::StateConnected);
-  for (auto _ : state) executor->runTaskAndWait(viewer::RegionUpdateTask(10, 20, 64, 16));
-  state.SetItemsProcessed(state.iterations());
+  body(*executor);
   executor.reset();
   manager.reset();
 }
+
+// Each iteration runs `burst` copies of `task` on the session thread: all but
+// the last are posted without waiting, and the last, which runs after them,
+// is waited for. An item is one task.
+template <class Task>
+void runBursts(benchmark::State& state, viewer::SessionTaskExecutor& executor, const Task& task,
+               std::int64_t burst) {
+  for (auto _ : state) {
+    for (std::int64_t i = 1; i < burst; ++i) executor.postTaskPtr(std::make_shared<Task>(task));
+    executor.runTaskAndWait(task);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_RegionUpdateWithQualityDelegate(benchmark::State& state) {
+  withConnectedSession(state.range(0) != 0, [&](viewer::SessionTaskExecutor& executor) {
+    for (auto _ : state) executor.runTaskAndWait(viewer::RegionUpdateTask(10, 20, 64, 16));
+  });
+  state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_RegionUpdateWithQualityDelegate)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_RegionUpdateBurst(benchmark::State& state) {
+  withConnectedSession(state.range(0) != 0, [&](viewer::SessionTaskExecutor& executor) {
+    runBursts(state, executor, viewer::RegionUpdateTask(10, 20, 64, 16), state.range(1));
+  });
+}
+BENCHMARK(BM_RegionUpdateBurst)
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->UseRealTime();
+
+void BM_EmptyTaskBurst(benchmark::State& state) {
+  withConnectedSession(false, [&](viewer::SessionTaskExecutor& executor) {
+    runBursts(state, executor, EmptyTask(), state.range(0));
+  });
+}
+BENCHMARK(BM_EmptyTaskBurst)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_BareHop(benchmark::State& state) { benchcommon::bareConditionVariableHop(state); }
 BENCHMARK(BM_BareHop)->UseRealTime();
